When a group shown as an operation text also has a known unit code, the unit overwrites the middle of the merged text and splits the row. The text should stay whole and end with its unit, and the unit's tool tip should still appear.

In unit(), any unit code that findKey resolves goes straight into column 2. That is right for a plain value, but an operation text is merged across columns 1 to 3, and its cells have to hold equal text. With the text " Serrare 50 " and the unit line "01[Nm]Newton metre", column 2 becomes "[Nm]" while columns 1 and 3 keep " Serrare 50 ". The row is still flagged as merged, yet its cells no longer match.

Ignoring the unit on such rows would keep them whole, but it would drop information that the sheet displays today. I prefer to append the unit to the text and write the result through operationText again, so the same example gives " Serrare 50 [Nm]" in all three columns. RTrim prevents a double blank when the text already ends in one. The unit goes after the last line of a multi-line text, because the group has a single unit code and nothing ties it to one particular step. If the operation text is empty there is nothing to append to, so the unit stays alone in column 2 as it does now.

The tool tip has to follow. The window asks unitToolTip about the text of column 2, and today "[Nm]" gives "NEWTON METRE". The longer text equals no shown unit, so the loop would fall through to an empty result. After the loop I therefore look for the last " [" and look up the part that starts at the bracket. Doing this only after the exact comparison fails leaves every exact match as it is, and "[xx]" still gives an empty tip. One side effect is that any other cell text that ends in a blank and a known bracketed unit now gets that unit's tip too.

Printing probably recognises an operation text by its equal columns, so these rows should now print like other operation texts. For a one-line text that may mean printing without the description, which still has to be checked. Tests should pin the three equal cells for one-line and multi-line texts, the empty operation text, an unchanged plain value, and the tool tip for both "[Nm]" and " Serrare 50 [Nm]".

@@ -194,8 +194,15 @@
         // An empty unit still gets the band colour, so the row's background stays unbroken.
         if (item.empty()) return;
         if (const std::string* line = findKey(d_.units, item, 2)) {
+            const std::string shown = unitShownText(*line);
+            // An operation text fills columns 1 to 3 alike; the unit closes the whole text, after
+            // its last line, so the three cells stay equal and the row stays merged.
+            if (row().merge && !cell(1).text.empty()) {
+                operationText(vb::RTrim(cell(1).text) + " " + shown);
+                return;
+            }
             cell(2).fore = text_;
-            cell(2).text = unitShownText(*line);
+            cell(2).text = shown;
         }
     }
 
@@ -247,7 +254,11 @@
         return close == std::string::npos ? std::string()
                                           : vb::UCase(std::string_view(line).substr(close + 1));
     }
-    return {};
+    // No line shows the whole text: an operation text may end with its unit, so " Serrare 50 [Nm]"
+    // is looked up again as "[Nm]". The part looked up is always shorter, which ends the search.
+    const size_t open = cellText.rfind(" [");
+    if (open == std::string_view::npos) return {};
+    return unitToolTip(cellText.substr(open + 1), units);
 }
 
 std::vector<PrintLine> dataSheetPrintLines(const std::vector<std::array<std::string, 4>>& rows) {
